The Find and Replace commands open their dialogs with whatever find text was left there last time, or with none. Someone who has just selected a word must type it again, and a text entered in one dialog must be retyped in the other. When either command opens a closed dialog, it should start with the selected text, provided the selection lies on one line and fits the dialogs' length limit. Failing that, the dialog keeps its own text, or takes the other dialog's if its own is empty. A dialog that is already open must keep what the user typed.

At present the triggered signals of mniFind and mniReplace run btnFindClick() and mniReplaceClick(), and each of these drops the topmost state and calls popUp() on its dialog. Nothing on that path looks at the selection or at the other dialog. The constructor receives the view but uses it only to build m_target. So the find text on opening is simply what the dialog held before, which is probably empty the first time.

Two sources of a better text are already within reach. One is the selection: TextView offers selectionLength() and selectedText(), and SearchDialog offers setFindText(). The other is the sibling dialog, since dlgFind and dlgReplace are both members of the controller and are kept after closing. The selection should come first, because it is the user's most recent statement of interest. The sibling's text is only a fallback for a dialog that would otherwise open with an empty find text.

The selection has to be read from the view. The search target reports where the selection starts and how long it is, but it does not return the selected text directly, and its text() hands out a storage object whose interface I would have to check first. The constructor already has the view as a parameter, so the lambdas connected to mniFind and mniReplace can capture it. That needs no new member in the class. The view is already held by the search target for the controller's lifetime, so the capture adds no new lifetime requirement.

This has one consequence that I accept: the selection is offered when the action is triggered, not when btnFindClick() or mniReplaceClick() is called directly. The tests call these two functions directly, and for them the selection continues to play no part. The fallback to the other dialog needs only the two members, so it belongs inside btnFindClick() and mniReplaceClick() and works for both routes.

Not every selection makes a sensible find text. The dialogs take at most SearchDialog::maxTextLength units, which is 255, and a longer selection put into the field would probably be cut, so the search would look for something the user did not select. A selection across lines is more likely a passage to work on than a term to look for, and a one-line field shows it badly. In both cases the selection is ignored and the dialog's own text stands. I test for both line feed and carriage return, so the check does not depend on how the view returns its breaks.

The order of these checks matters. The length is compared before selectedText() is called, because Select All in a large document would otherwise copy the whole text just to reject it. A length of 0 leaves early too, so a bare caret never clears a remembered find text. Only after that is the string fetched, and it then holds at most 255 units.

An open dialog needs separate treatment. These dialogs are modeless, so the user can type half a term, click into the text and invoke the command again to bring the dialog to the front. Overwriting the field at that moment would lose what was typed. Therefore both helpers return at once when the dialog is visible. This also means that a hit selected by Find Next does not replace the term in a dialog that is still open, for instance with a hit in different letter case.

Take a document that reads "alpha beta", with "beta" selected and the find dialog closed while still holding "alpha". Under the present lines the Find command opens the dialog with "alpha". Under the new lines the selection length is 4, it contains no break, and the dialog opens with "beta". If the selection is instead 300 units long, 300 exceeds 255, so the dialog opens with "alpha" as it does today.

For the fallback, suppose the find dialog holds "alpha", the replace dialog has never been opened, and nothing is selected. Today the Replace command opens a dialog that received no text from the controller. With the change, the new dialog's find text is empty and dlgFind exists, so it starts with "alpha". If the replace dialog already held "gamma", it would keep "gamma", because a text of its own outranks the sibling's. When the sibling has never been created its pointer is null, and the helper leaves the field alone.

Both texts must be set before popUp() runs, since popUp() shows the dialog with its find text selected. Setting the text first means the user can still type over the offered term immediately. It also matters for the visibility check, which would always stop the helpers if they ran after the dialog had been shown. The selection step may create the dialog slightly before the topmost state is dropped, but nothing is displayed until popUp(), which still runs under TopmostDropped.

There is a visible effect on Find Next. It takes its text from the find dialog, so opening Find over a selected word and then closing the dialog makes the next Find Next search for that word. I consider this right, because the field showed that word when it was closed. Opening Replace does not touch the find dialog's text. The enabling of mniFindNext after the find dialog has been shown stays where it is, and the description at the top of the source should mention where the opening text comes from.

Tests should trigger the actions, not only call the functions, because the selection is connected there. They should pin down a one-line selection in each dialog, lengths of exactly 255 and 256, a selection containing a break, and an empty selection that keeps the remembered text. A further case should type into an open dialog, change the selection, trigger the action again and expect the typed text to remain. For the fallback, both directions are worth checking, along with a dialog that has its own text and keeps it.

@@ -3,7 +3,9 @@
  * pass through ErrorHandler::command into Find() or Replace(). Those hand the dialog's text and
  * options to WorkspaceSearch, which works over a ViewSearchTarget on the view. A non-empty result
  * is shown in a message box, and searched() follows every search. The dialogs are created on first
- * use and parented to the owner widget.
+ * use and parented to the owner widget. A closed dialog opens with the view's selection as its find
+ * text when the menu action shows it and the selection can serve as one; a dialog that would open
+ * without a find text takes the one of the other dialog.
  */
 #include "searchcontroller.h"
 
@@ -32,6 +34,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\r', u'\n');
 }
+
+// The view's selection as a find text; empty when nothing is selected, when the selection is longer
+// than the dialogs take, or when it runs over more than one line.
+QString selectionAsFindText(const TextView &view)
+{
+    // The length comes first, so that a huge selection is not copied only to be turned down.
+    const qsizetype length = view.selectionLength();
+    if (length == 0 || length > SearchDialog::maxTextLength)
+        return QString();
+    const QString text = view.selectedText();
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QString();
+    return text;
+}
+
+// Makes the selection the find text of a dialog about to open. An open dialog keeps its text: the
+// user may be in the middle of typing it.
+void offerSelection(SearchDialog &dialog, const TextView &view)
+{
+    if (dialog.isVisible())
+        return;
+    const QString text = selectionAsFindText(view);
+    // Without a usable selection the text of the last search stays.
+    if (!text.isEmpty())
+        dialog.setFindText(text);
+}
+
+// Gives a dialog about to open without a find text the one of the other dialog. other is null while
+// that dialog has not been needed yet.
+void offerOtherText(SearchDialog &dialog, const SearchDialog *other)
+{
+    if (!other || dialog.isVisible() || !dialog.findText().isEmpty())
+        return;
+    dialog.setFindText(other->findText());
+}
 } // namespace
 
 // m_search is built on *m_target, so this relies on m_target being declared before m_search in the
@@ -45,12 +82,19 @@
     , m_target(std::make_unique<ViewSearchTarget>(view))
     , m_search(std::make_unique<WorkspaceSearch>(*m_target))
 {
+    // The selection is offered before the dialog is shown, since popUp() selects the find text.
     connect(actions->mniFind, &QAction::triggered, this,
-            ErrorHandler::command([this]() { btnFindClick(); }));
+            ErrorHandler::command([this, view]() {
+                offerSelection(*findDialog(), *view);
+                btnFindClick();
+            }));
     connect(actions->mniFindNext, &QAction::triggered, this,
             ErrorHandler::command([this]() { mniFindNextClick(); }));
     connect(actions->mniReplace, &QAction::triggered, this,
-            ErrorHandler::command([this]() { mniReplaceClick(); }));
+            ErrorHandler::command([this, view]() {
+                offerSelection(*replaceDialog(), *view);
+                mniReplaceClick();
+            }));
 }
 
 SearchController::~SearchController() = default;
@@ -80,7 +124,9 @@
 void SearchController::btnFindClick()
 {
     TopmostDropped dropped(*m_topmost);
-    findDialog()->popUp();
+    FindDialog *dialog = findDialog();
+    offerOtherText(*dialog, dlgReplace);
+    dialog->popUp();
     // Find Next reuses this dialog's text and options, so it is enabled once the dialog has been
     // shown.
     m_actions->mniFindNext->setEnabled(true);
@@ -89,7 +135,9 @@
 void SearchController::mniReplaceClick()
 {
     TopmostDropped dropped(*m_topmost);
-    replaceDialog()->popUp();
+    ReplaceDialog *dialog = replaceDialog();
+    offerOtherText(*dialog, dlgFind);
+    dialog->popUp();
 }
 
 void SearchController::mniFindNextClick()
